The find tests say too little when something goes wrong. A card file that the book lists short is not caught in the set-up, and a shown row with no card behind it makes the test read outside the card list instead of failing with a clear message. No test covers an error raised halfway through adding cards or reading them anew while a text is sought. Make set-up and row failures name what is wrong. Check that such an error reaches the caller, that the right cards stay shown, and that no choice means no card.

The helper `Finding` does the set-up for these tests, and its constructor trusts everything it does. It writes the bytes, calls `book.open()` and goes straight on to `finder.readBodies()`. If the book listed four cards out of five, nothing at this point would notice. The first sign would be a mismatch in a later comparison of shown headers, which reads like a fault in the finder although the finder only narrowed the list it was given.

The second weak point is `shown()`. It passes the result of `finder.cardRow(finder.index(row, 0))` directly to `list.header()`. `cardRow` is documented to return -1 when there is no card, and `CardListModel::header` casts its argument to `std::size_t` without a check. So the very fault these tests should report, a shown row with nothing behind it, becomes undefined behaviour inside the test helper.

As an example, suppose the finder counts two rows but the second maps to -1. Under the present lines, `list.header(-1)` indexes the packed headers at the largest `std::size_t`, so the test may crash or compare garbage bytes. Under the new lines, `shown()` yields the first header followed by `(no card at -1)`. The `QCOMPARE` on the list then fails normally, and the failure can show which entry is wrong and which row number the finder gave.

I put the marker into the returned list rather than using a `QVERIFY` inside `shown()`. The Qt check macros leave the function with a plain `return`, which does not compile in a function that returns `L`. A marker also keeps the other headers in the result, so the position of the bad row is still known. No card header looks like the marker, because the headers in these tests start with a square bracket. The guard checks the upper bound too, since a stale row past the end of the list is as harmful as -1.

In the constructor a check macro does work, because a constructor may contain a bare `return`. I compare `list.rowCount()` with `int(cards.size())` right after `book.open()`, before the bodies are read. For five cards of which four are listed, the output gives 4 as the actual value and 5 as the expected one. The constructor then returns early, but the object is complete and the test function carries on. It may therefore report further failures, which is acceptable because the set-up failure is recorded first.

The larger gap is in what the tests cover. `CardListModel` makes two promises about a fill that throws: `appendAll` keeps what was added so far, and `replaceAll` leaves the list as it was. The finder sits on top of that list and keeps its own rows while a text is sought, so it has to agree with the list after such an error. Nothing in these tests throws from a fill, so a finder left with missing or stale rows after an error would go unnoticed.

To raise that error I need a fill that adds some headers and then throws. `FailingAfter` returns such a `CardListModel::Fill` for a given list of headers. It throws its own type, `FillFailed`, so that a `std::bad_alloc` or an error from somewhere else cannot pass for the expected one. `ThrowsFillFailed` runs an action and returns true only if that type comes out. I prefer this small function to the Qt exception macros, because their names and availability differ between Qt versions and I would have to check which version the build uses.

The case for `appendAll` seeks `2001/05/1`, which matches all five sample headers, and then adds three cards before the error. Two of them carry a matching date and the third is `[Other] 2002`. The list must hold eight rows, while the finder must show seven: the five it had, then `[New] 2001/05/19` and `[Last] 2001/05/19`. Placing the card that does not match between the two that do means that a finder which took the whole inserted range, or only its first row, would fail.

After that error the same test seeks `friday`, which is in the body of the Bob card and in no header. Finding it shows that the bodies of the older cards survived the insertion. Seeking `other` then finds the card that was filtered out before, and clearing the text must give eight rows. Together these show that the finder and the list still agree, and not just that one search happened to look right.

For `replaceAll` I use data rows, because the moment of the failure is what varies. The fill fails before any card, after a card that holds the text, after a card that does not, or after as many cards as the list already has. In the second row, the discarded header is `[Bobby] 1` and the text sought is `bob`. A correct list still shows just `[Bob] 2001/05/15`, whereas one that let the partial result through would show `[Bobby] 1`.

Each of those rows also seeks `2001/05/17` and clears the text, so that the list is searched again after the error. It ends with a `replaceAll` that succeeds, which must show `[Bobby] 1`. That last step matters because an error could leave a model reset half done, and the next reading would be the first to suffer from it. The `QAbstractItemModelTester` in `Finding` also watches the signals on the way.

There are two things I deliberately do not assert. After a failed `replaceAll` I search by header only, because the promise is about the list, and whether the finder still holds the bodies at that point is an internal matter that I would have to check. I also leave out an `appendAll` whose fill fails before adding anything, since the promise concerns the cards that were added. The same case does make sense for `replaceAll`, where the old list simply has to remain.

I also considered making the card file unreadable so that `readBodies()` throws. That would rest on file permissions or on how the store treats a missing file, and permissions do not stop a test that runs as root. A fill that throws gives an error at an exact point with no dependence on the file system, so it is the more reliable way to exercise the finder's behaviour after a failure.

One smaller sharpening belongs to the same purpose. In the test of the chosen card, seeking `bob` empties the selection, and the test stops at verifying that. `selection.selectedIndexes().value(0)` is then an invalid `QModelIndex`, and `cardRow` should answer -1 for it, just as it answers 4 for the Kelvin card a few lines earlier. A caller that asks for the chosen card depends on that value to tell "none" from the first card, whose row is 0, so I pin it there. The only new header needed for all of this is `<exception>`.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 using L = QList<QByteArray>;
@@ -34,6 +35,8 @@
         }
         folder.write(bytes);
         book.open();
+        // A card file listed wrong is told here, not as a fault in finding.
+        QCOMPARE(list.rowCount(), int(cards.size()));
         if (withBodies)
             finder.readBodies();
     }
@@ -41,7 +44,14 @@
     {
         L headers;
         for (int row = 0; row < finder.rowCount(); ++row) {
-            const std::string_view header = list.header(finder.cardRow(finder.index(row, 0)));
+            const int card = finder.cardRow(finder.index(row, 0));
+            // Told in the header's place, so that the check that fails names
+            // the row instead of reading outside the list.
+            if (card < 0 || card >= list.rowCount()) {
+                headers << QByteArray("(no card at ").append(QByteArray::number(card)).append(')');
+                continue;
+            }
+            const std::string_view header = list.header(card);
             headers << QByteArray(header.data(), qsizetype(header.size()));
         }
         return headers;
@@ -63,6 +73,34 @@
                           "e aus K\xf6ln"},        // Windows-1252
     {"[Ed] 2001/05/18", "Kelvin: 3 \xe2\x84\xaa"}, // U+212A folds to k
 };
+
+// What a fill throws when it fails, so that a check takes no other error for
+// it.
+struct FillFailed final : std::exception {
+    const char* what() const noexcept override { return "the fill failed"; }
+};
+
+// A fill that adds these headers and then fails, as one that reads a card
+// file may halfway through.
+CardListModel::Fill FailingAfter(const L& added)
+{
+    return [added](PackedTexts& headers) {
+        for (const QByteArray& header : added)
+            headers.append(std::string_view(header.constData(), std::size_t(header.size())));
+        throw FillFailed();
+    };
+}
+
+// Whether the error of a failed fill comes out of action.
+template <typename Action> bool ThrowsFillFailed(const Action& action)
+{
+    try {
+        action();
+    } catch (const FillFailed&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,6 +171,8 @@
         QCOMPARE(finding.finder.cardRow(selection.selectedIndexes().value(0)), 4);
         finding.finder.find("bob");
         QVERIFY(selection.selectedIndexes().isEmpty());
+        // With nothing chosen there is no card, not the first one.
+        QCOMPARE(finding.finder.cardRow(selection.selectedIndexes().value(0)), -1);
         finding.finder.find({});
         QCOMPARE(finding.finder.rowCount(), 5);
     }
@@ -160,6 +200,57 @@
         QCOMPARE(finding.shown(), L{"[Dora] 2001/05/17"});
     }
 
+    // Cards added before an error stay in the list, and are shown when their
+    // header holds the text; the error reaches the caller.
+    void cardsAddedBeforeAnErrorAreFound()
+    {
+        Finding finding(Sample);
+        finding.finder.find("2001/05/1");
+        const L added{"[New] 2001/05/19", "[Other] 2002", "[Last] 2001/05/19"};
+        QVERIFY(ThrowsFillFailed([&] { finding.list.appendAll(FailingAfter(added)); }));
+        QCOMPARE(finding.list.rowCount(), 8);
+        QCOMPARE(finding.shown(), (L{"[Anna] 2001/05/14", "[Bob] 2001/05/15",
+                                     "[Caf\xc3\xa9] 2001/05/16", "[Dora] 2001/05/17",
+                                     "[Ed] 2001/05/18", "[New] 2001/05/19", "[Last] 2001/05/19"}));
+        // The bodies read before are still found.
+        finding.finder.find("friday");
+        QCOMPARE(finding.shown(), L{"[Bob] 2001/05/15"});
+        finding.finder.find("other");
+        QCOMPARE(finding.shown(), L{"[Other] 2002"});
+        finding.finder.find({});
+        QCOMPARE(finding.finder.rowCount(), 8);
+    }
+
+    void readingAnewThatFailsKeepsTheCards_data()
+    {
+        QTest::addColumn<L>("added");
+
+        QTest::newRow("before any card") << L{};
+        QTest::newRow("after a card that holds the text") << L{"[Bobby] 1"};
+        QTest::newRow("after a card that does not") << L{"[Cy] 2"};
+        QTest::newRow("after as many cards as there were")
+            << L{"[Bob] 1", "[Bob] 2", "[Bob] 3", "[Bob] 4", "[Bob] 5"};
+    }
+
+    // When reading anew fails, the cards there were are still shown and
+    // found, and the next reading is taken; the error reaches the caller.
+    void readingAnewThatFailsKeepsTheCards()
+    {
+        QFETCH(L, added);
+        Finding finding(Sample);
+        finding.finder.find("bob");
+        QVERIFY(ThrowsFillFailed([&] { finding.list.replaceAll(FailingAfter(added)); }));
+        QCOMPARE(finding.list.rowCount(), 5);
+        QCOMPARE(finding.shown(), L{"[Bob] 2001/05/15"});
+        finding.finder.find("2001/05/17");
+        QCOMPARE(finding.shown(), L{"[Dora] 2001/05/17"});
+        finding.finder.find({});
+        QCOMPARE(finding.finder.rowCount(), 5);
+        finding.finder.find("bob");
+        finding.list.replaceAll([](PackedTexts& headers) { headers.append("[Bobby] 1"); });
+        QCOMPARE(finding.shown(), L{"[Bobby] 1"});
+    }
+
     // Read anew, the list is searched by headers until the bodies are read
     // again, with the text sought kept.
     void readingAnewKeepsTheTextSought()
